When a diary rows test fails, its output often does not say what went wrong. If the price file does not load, the test carries on without bars. A stored-memo lookup for a row the file lacks gives no hint that the row is missing. Failed warning checks do not show the warnings received, and the result of the retried save is ignored. Failed pixel checks do not say where a hue was found or name the colours compared. Make these failures stop or explain themselves at the point of the cause, and keep the existing checks as strict as they are.

The weakness here is in what the tests report when something breaks, not in what they verify. The clearest sign is the comment in `Load`, which says that a failed assertion leaves only `Load` and that the calling test runs on. If `CdsToMem` returns false, `SIndex`, `EIndex` and `LastIdx` are never set and `TxtBaseResize` is not called, yet the test goes on to use the chart. What follows is probably a string of unrelated failures or a crash, and the first line of output is a bare "expected true" with no file named.

The cure for that belongs at the call sites. `ASSERT_NO_FATAL_FAILURE(Load(...))` ends the calling test as soon as `Load` records a fatal failure. Throwing from `Load` would also stop the test, but it would replace an ordinary assertion with an exception, and googletest already has a macro for this situation. Making `Load` return a bool would need a second assertion at each call to say the same thing. The comment in `Load` has to change as well, because its statement about the calling test stops being true. The assertion itself gains the price file's name.

`StoredTxt` has a quieter problem. It loads the file, goes to the first row and calls `Next` as often as `ARow` says, without checking that so many rows exist. Suppose the file holds 3 rows and the test asks for row 6. Under the present lines the cursor runs into the end of the table and the function returns whatever text can be read there, probably that of the last row. The failure then looks like a wrongly stored memo, although the real fault is that rows are missing.

I compare `ARow` with `RecordCount()` before walking. With the same 3-row file, the new lines record a failure that names the file and says it holds 3 rows, so no row 6. The function then returns "(no row 6)", which cannot be mistaken for a memo in the comparison that follows. `ARow` counts from 0, so the bound is `ARow >= RecordCount()`: in a file of ten rows, row 9 is still read and row 10 is refused.

I use `ADD_FAILURE` there because `StoredTxt` returns a `QString`, and the fatal googletest macros only work in functions that return void. An output parameter would allow a fatal assertion, but it would make the comparisons that call the function harder to read. A missing or damaged file needs no extra code, because `LoadFromFile` opens on the file's content and opening throws in that case, which googletest reports as a failure of the test.

The warning checks lose the most useful text they have. `TWarnWidget` collects each message in `Warnings`, but a failed `isEmpty()` or `startsWith()` only reports true or false. When a store unexpectedly fails, the warning is the very text that would explain it. A small fixture helper, `WarningText`, joins the collected messages with line breaks, and the checks on `Warnings` append it. An empty list gives an empty text, which is harmless next to a failed size check.

In the locked-file test the first `SaveAllTxt` is expected to return false, but the second call, made after the lock file is removed, throws its result away. A retry that stores the memo and still returns false would go unnoticed. I expect true there and append `WarningText()`. This should hold today, since the checks after the retry already require the modified flag to be cleared, no second warning and the new text in the file. I leave the result of `CreateLockFile(false, ...)` unchecked, because what it returns when removing a lock still has to be confirmed. A lock that stays behind shows up in the retry's own failure anyway.

The image checks go through `Count`, which returns a bare number. Suppose a transfer-out mark were wrongly painted as a solid patch 10 wide and 8 high, with its top left corner at (90, 21). The present check over the whole 240 by 64 image would report 80 against 0, with nothing about the place. `HasHue` returns an `AssertionResult` instead, and its message says 80 such pixels in x 90..99, y 21..28. That is enough to see which row and column the mark landed in.

The conditions stay equivalent. A count greater than 0 becomes `EXPECT_TRUE(HasHue(...))`, and a count equal to 0 becomes `EXPECT_FALSE(HasHue(...))`, over the same rectangles and hue tests. When nothing is found, the message names the searched area, for example x 88..147, y 5..16 for `upper`. The surrounding rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first matching pixel needs no special case. `QRect`'s inclusive right and bottom edges suit both the loops and the printed ranges.

The three single-pixel checks compare `QColor` values directly. As far as I know googletest has no printer for `QColor`, so a mismatch is probably shown as raw bytes. `PixelIs` makes the same `==` comparison and prints the position with both colours in hexadecimal. If the triangle were missing and the spot at (5, 17) were white, the message would give #ffffffff beside the expected colour. I use the form with alpha because `QColor` equality includes alpha, and two colours that differ only there would otherwise print alike.

The `EXPECT_NE` for the other row becomes `EXPECT_FALSE` on the same helper. Its message has to read properly when the colours are equal too, so the wording is "compared with" and not "expected". I considered appending the colours by hand at each check, but that would repeat the coordinates in the condition and in the message, and the two could drift apart.

No separate test of these helpers seems worthwhile. On a healthy program they run on the passing path of the existing tests, and their messages matter only on a failure. What has to hold is that the current checks pass with the same conditions as before, plus the one new expectation that the retried save returns true.

@@ -84,17 +84,27 @@
       c.SetFunMinutes(1);
     }
     c.Code = QStringLiteral("1301");
-    // A failed assertion here leaves only Load; the calling test runs on.
-    ASSERT_TRUE(c.CdsToMem(false, false));
+    // A failed assertion here leaves only Load, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
+    ASSERT_TRUE(c.CdsToMem(false, false))
+        << "no bars loaded from " << GetKabukaFileName("1301", AStyle).toStdString();
     c.SIndex = 0;
     c.EIndex = c.LastIdx = c.FCdsHigh;
     W->TxtBaseResize();
   }
+  // The warnings so far, one a line, for the message of a failed check.
+  std::string WarningText() const { return W->Warnings.join(QLatin1Char('\n')).toStdString(); }
   // Reads the file into a dataset of its own, so it shows what was stored and not what the chart
-  // holds in memory. ARow counts from 0.
+  // holds in memory. ARow counts from 0; a row the file lacks fails the test here and gives a text
+  // that is no memo.
   QString StoredTxt(TChartStyle AStyle, int ARow) {
+    const QString file = GetKabukaFileName("1301", AStyle);
     TClientDataSet cds;
-    cds.LoadFromFile(GetKabukaFileName("1301", AStyle));
+    cds.LoadFromFile(file);
+    if (ARow >= cds.RecordCount()) {
+      ADD_FAILURE() << file.toStdString() << " holds " << cds.RecordCount() << " rows, so no row " << ARow;
+      return QStringLiteral("(no row %1)").arg(ARow);
+    }
     cds.First();
     for (int i = 0; i < ARow; ++i) cds.Next();
     return cds.FieldByName("Txt")->AsString();
@@ -108,7 +118,7 @@
 };
 
 TEST_F(ChartDiaryRowsTest, RowsFollowTheCursorAndAnEditedMemoIsStored) {
-  Load(chtDay);
+  ASSERT_NO_FATAL_FAILURE(Load(chtDay));
   TChartA& c = W->ChartA();
   // Row 1 shows the cursor's bar 5, so row r shows bar 5 - 1 + r: bars 4, 5 and 6.
   c.CursorIdx = 5;
@@ -126,7 +136,7 @@
   EXPECT_EQ(c.Datas[6].Txt, QStringLiteral("決算発表"));
   EXPECT_FALSE(Memo(2)->Modified());
   EXPECT_EQ(Link.Saved, std::vector<int>{6}) << "the other views are told once";
-  EXPECT_TRUE(W->Warnings.isEmpty());
+  EXPECT_TRUE(W->Warnings.isEmpty()) << WarningText();
 
   // Entering the third row puts the cursor on its bar.
   W->TxtMemoEnter(Memo(2));
@@ -135,7 +145,7 @@
 }
 
 TEST_F(ChartDiaryRowsTest, FailedStoreIsShownAndTheMemoStaysModified) {
-  Load(chtFun);
+  ASSERT_NO_FATAL_FAILURE(Load(chtFun));
   TChartA& c = W->ChartA();
   c.CursorIdx = 3;
   c.TxtRow = 0;
@@ -147,14 +157,14 @@
   Memo(0)->SetValue(QStringLiteral("寄り付き"));
   Memo(0)->SetModified(true);
   EXPECT_FALSE(W->SaveAllTxt());
-  ASSERT_EQ(W->Warnings.size(), 1);
-  EXPECT_TRUE(W->Warnings[0].startsWith(QStringLiteral("メモを保存できませんでした。")));
+  ASSERT_EQ(W->Warnings.size(), 1) << WarningText();
+  EXPECT_TRUE(W->Warnings[0].startsWith(QStringLiteral("メモを保存できませんでした。"))) << WarningText();
   EXPECT_TRUE(Memo(0)->Modified());
   EXPECT_EQ(StoredTxt(chtFun, 3), "m3");
   CreateLockFile(false, QStringLiteral("1301"), chtFun);
-  W->SaveAllTxt();  // the next save tries again
+  EXPECT_TRUE(W->SaveAllTxt()) << WarningText();  // the next save tries again
   EXPECT_FALSE(Memo(0)->Modified());
-  EXPECT_EQ(W->Warnings.size(), 1);
+  EXPECT_EQ(W->Warnings.size(), 1) << WarningText();
   EXPECT_EQ(StoredTxt(chtFun, 3), QStringLiteral("寄り付き"));
 }
 
@@ -186,14 +196,37 @@
   EXPECT_FALSE(Link.Open);
 }
 
-// Pixels of a rectangle mostly of one hue.
-int Count(const QImage& img, const QRect& r, bool (*is)(QColor)) {
+// A rectangle's first and last columns and rows, for the messages below.
+std::string AreaText(const QRect& r) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom())
+      .toStdString();
+}
+// Whether a rectangle holds pixels mostly of one hue. A yes tells how many and the smallest
+// rectangle around them, so a mark in a wrong place can be found; a no tells where it looked.
+::testing::AssertionResult HasHue(const QImage& img, const QRect& r, bool (*is)(QColor)) {
   // QRect's right and bottom are inclusive, so a 60 by 12 rectangle counts 720 pixels.
   int n = 0;
+  QRect box;  // null until the first hit, which it then becomes
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (is(img.pixelColor(x, y))) ++n;
-  return n;
+      if (is(img.pixelColor(x, y))) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return ::testing::AssertionFailure() << "no such pixel in " << AreaText(r);
+  return ::testing::AssertionSuccess() << n << " such pixels in " << AreaText(box);
+}
+// Whether one pixel has exactly this colour; either answer names both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& color) {
+  const QColor got = img.pixelColor(x, y);
+  ::testing::AssertionResult result(got == color);
+  result << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString() << ", compared with "
+         << color.name(QColor::HexArgb).toStdString();
+  return result;
 }
 // In these four tests a channel must lie above 150 or below 100, so blended edge pixels in between
 // count for no hue, white matches none, and no pixel matches two: fuchsia fails here by its red.
@@ -203,7 +236,7 @@
 bool Red(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 
 TEST_F(ChartDiaryRowsTest, ColumnsShowTheSaleOverTheTransferOutAndTheTransferIn) {
-  Load(chtDay);
+  ASSERT_NO_FATAL_FAILURE(Load(chtDay));
   TChartA& c = W->ChartA();
   c.IniMode = 29;
   c.SetChtIndexs(TChtItems{chiTrMk});
@@ -232,16 +265,16 @@
   }
   // Row 0: t 3, u 32, the middle line at 18.
   const QRect upper(88, 5, 60, 12), lower(88, 20, 60, 12);
-  EXPECT_GT(Count(img, upper, Fuchsia), 0) << "入庫■";
-  EXPECT_GT(Count(img, lower, Blue), 0) << "売却▼";
+  EXPECT_TRUE(HasHue(img, upper, Fuchsia)) << "入庫■";
+  EXPECT_TRUE(HasHue(img, lower, Blue)) << "売却▼";
   // Searched over the whole image, so the transfer out may not turn up in another place either.
-  EXPECT_EQ(Count(img, QRect(0, 0, 240, 64), Aqua), 0) << "no 出庫■";
-  EXPECT_EQ(Count(img, QRect(0, 0, 240, 64), Red), 0) << "no buy";
-  EXPECT_EQ(img.pixelColor(5, 17), ColorToQColor(clNavy)) << "the cursor row's triangle";
+  EXPECT_FALSE(HasHue(img, QRect(0, 0, 240, 64), Aqua)) << "no 出庫■";
+  EXPECT_FALSE(HasHue(img, QRect(0, 0, 240, 64), Red)) << "no buy";
+  EXPECT_TRUE(PixelIs(img, 5, 17, ColorToQColor(clNavy))) << "the cursor row's triangle";
   // The same spot one row down, 17 + 29 = 46.
-  EXPECT_NE(img.pixelColor(5, 46), ColorToQColor(clNavy)) << "none in the other row";
+  EXPECT_FALSE(PixelIs(img, 5, 46, ColorToQColor(clNavy))) << "none in the other row";
   // Row 1 (a plain bar): its three price boxes and their framing colour.
-  EXPECT_EQ(img.pixelColor(136, 40), ColorToQColor(0xFF9090));
+  EXPECT_TRUE(PixelIs(img, 136, 40, ColorToQColor(0xFF9090))) << "the price boxes' frame";
 }
 
 }  // namespace
